The tests for `elf_structures_end` check most of its rules on a single layout. Section extents and a section table starting past the buffer are tried only as 64-bit little-endian, and the exact end of the program header table only as 32-bit little-endian. A field read at the wrong width or in the wrong byte order could go unnoticed there. The check for a segment extent that overflows is also too weak, because a wrapped end would still give the expected answer. Please cover these rules in all four flavours, with the overflow check able to fail in both word sizes.

`elf_structures_end` returns the furthest end among the file header, both header tables, the segments' file images and the contents of sections other than SHT_NOBITS, and it counts only extents within the buffer. It walks both tables itself, so each walk depends on reading fields at the right width and in the right byte order. A test that uses only one layout says little about the other three.

The section side is where this is thinnest. `NobitsSectionsDoNotCount` builds its file with `ElfBuilder b(ELF64_LE)`, so it reads `sh_type`, `sh_offset` and `sh_size` only as 64-bit little-endian fields. A 32-bit section header is 40 bytes instead of 64 and has narrower offset and size fields. If the walk used the wrong position for `sh_size` in that layout, this test would still pass.

The section table that starts beyond the buffer is in the same position, since its builder is also `ElfBuilder b(ELF64_LE)`. The program header table's exact end is checked with `ELF32_LE` and `EM_386` and the literal `52u + 32u`. The 64-bit sum, 64 plus 56, has no counterpart beside it.

The overflow check for segments has a different fault. It pairs a segment ending at 0x200 with one at offset 0xFFFFFFFFFFFFFF00 of size 0x200, and it expects 0x200. If the addition wrapped instead of saturating, the second segment would appear to end at 0x100. That is inside the 0x1000-byte buffer but smaller than 0x200, so the maximum would still be 0x200 and the test would pass with the very bug it describes.

Raising that size to 0x500 fixes this. The true sum is still beyond 2^64 - 1, so a saturating addition gives an end past the buffer and the answer stays 0x200. A wrapping addition now gives 0x400, which is within the buffer and larger than 0x200, so the result would be 0x400 and the expectation would fail. The wrapped end has to land between the honest answer and the buffer length for the check to mean anything.

The 32-bit flavours need their own version, because their fields cannot hold a sum that overflows 64 bits. The risk there is an addition done in 32 bits. Offset 0xFFFFFF00 plus size 0x500 is 0x100000400, which is far past a 0x1000-byte buffer, while the same sum cut to 32 bits is 0x400. With the honest segment ending at 0x200, the two behaviours again give different answers. I run this for `ELF32_LE` and `ELF32_BE`.

For sections I want a test that follows the segment test in the same steps. Two sections, one ending at 0x3000 and one at 0x900, in a 0x5000-byte file give 0x3000. Adding one at 0x4000 of size 0x1001 ends one byte past the buffer, so it must be ignored and the answer stays 0x3000. If the implementation shortened the extent to fit, the answer would be 0x5000. The header's wording, that only extents within the buffer count, supports this expectation directly.

The same test then adds a section of type 8 at 0x3800 of size 0x100 and expects no change. An ordinary section with that same extent follows, and the answer moves to 0x3900. Putting the two next to each other shows that the type alone makes the difference, in each flavour. A last section at 0xFFFFFF00 of size 0x4A00 would wrap to 0x4900 in 32 bits, which is above 0x3900 and below 0x5000, so the expected 0x3900 rules out that mistake as well.

These offsets must stay clear of the structures the builder writes itself. The section header table is at most a few hundred bytes into the file with this many sections, well below 0x3000, so its own end cannot become the maximum. `padded` measures the bare build and fills with zeros up to the requested length, so the buffer length is the same in each flavour even though the headers differ in size.

For the section table past the buffer, I try two values of `e_shoff` in the existing loop over `ALL_FLAVOURS`. The value 0x2001 starts just beyond a 0x2000-byte file, and its bytes differ between the two byte orders. The value `UINT32_MAX` is the largest that a 32-bit `e_shoff` can hold. Both should give 0x2000, by the rule already stated beside them that a table starting beyond the end counts as reaching it. The 64-bit case below the loop stays as it is.

For the program header table, one segment of 0x40 bytes is smaller than the header plus one entry in either layout, so the table decides the answer: 120 for 64-bit files and 84 for 32-bit ones. Declaring 1000 entries then makes the table run past 0x1000 bytes in both, since 1000 entries take 56000 or 32000 bytes, and the answer becomes the buffer length. I write the sizes as literals instead of asking the builder for them, because the neighbouring expectation does so and the numbers are what the test is meant to pin down.

A parameterised suite would be another way to reach all flavours. I prefer plain loops because this file already iterates over `ALL_FLAVOURS` with `machine_of`, and the test names then stay the same. The `EM_386` case and the NOBITS case on the builder's default machine also remain, so no machine that is tried today is lost. The loops do need a clear failure message, so the trace text that the segment test builds inline moves into a small helper that each of them uses.

Section setup is the other repeated piece. Setting type, offset and size field by field for each of six sections would bury the numbers, so a helper next to `load` builds a section from them, with ordinary contents as the default type. `NobitsSectionsDoNotCount` can use it too; its section loses the name `.bss`, which plays no part in the documented rule. Nothing outside the tests has to change, and I expect the present implementation to satisfy these checks because each follows from its documented contract or from a rule already tested in another layout.

@@ -16,6 +16,10 @@
 
 std::uint16_t machine_of(Flavour f) { return f.is64 ? EM_AARCH64 : EM_ARM; }
 
+::testing::Message describe(Flavour f) {
+    return ::testing::Message() << "64-bit " << f.is64 << " big " << f.big_endian;
+}
+
 std::uint64_t end_of(const ByteVec& file) {
     auto r = parse_file_header(Bytes(file.data(), file.size()));
     EXPECT_TRUE(r.is_ok());
@@ -30,6 +34,16 @@
     return p;
 }
 
+// A section that claims this extent, whatever the builder put there.
+Section contents(std::uint64_t offset, std::uint64_t size, std::uint32_t type = 1) {
+    Section s;
+    s.name = ".contents";
+    s.sh_type = type;
+    s.sh_offset = offset;
+    s.sh_size = size;
+    return s;
+}
+
 // Pads the file to `length` bytes after its ELF structures.
 ByteVec padded(ElfBuilder b, std::size_t length) {
     const std::size_t bare = b.build().size();
@@ -40,8 +54,19 @@
 
 TEST(StructuresEnd, SectionTableAtTheEndOfTheBufferGivesItsLength) {
     for (Flavour f : ALL_FLAVOURS) {
+        SCOPED_TRACE(describe(f));
         const ByteVec file = minimal_executable(f, machine_of(f));
         EXPECT_EQ(end_of(file), file.size());
+
+        // Just beyond the end, and as far out as a 32-bit e_shoff reaches.
+        for (std::uint32_t start : {0x2001u, UINT32_MAX}) {
+            ElfBuilder past(f, machine_of(f));
+            past.add_segment(load(0, 0x100)).override_header([start](HeaderFields& h) {
+                h.e_shoff = start;
+                h.e_shnum = 3;
+            });
+            EXPECT_EQ(end_of(padded(past, 0x2000)), 0x2000u) << start;
+        }
     }
     // A section table that starts beyond the end counts as reaching it.
     ElfBuilder b(ELF64_LE);
@@ -56,7 +81,7 @@
 
 TEST(StructuresEnd, FurthestSegmentWithinTheBufferWithoutSections) {
     for (Flavour f : ALL_FLAVOURS) {
-        SCOPED_TRACE(::testing::Message() << "64-bit " << f.is64 << " big " << f.big_endian);
+        SCOPED_TRACE(describe(f));
         ElfBuilder b(f, machine_of(f));
         b.add_segment(load(0, 0x1000)).add_segment(load(0x1000, 0x2000));
         EXPECT_EQ(end_of(padded(b, 0x5000)), 0x3000u);
@@ -72,24 +97,51 @@
         b.add_segment(null_segment);
         EXPECT_EQ(end_of(padded(b, 0x5000)), 0x3900u);
     }
-    // An extent that saturates at 2^64 - 1 is past every buffer.
+    // An extent that saturates at 2^64 - 1 is past every buffer. Were its end
+    // to wrap, it would be 0x400: within the buffer and the furthest.
     ElfBuilder b(ELF64_LE);
-    b.add_segment(load(0x100, 0x100)).add_segment(load(0xFFFFFFFFFFFFFF00u, 0x200));
+    b.add_segment(load(0x100, 0x100)).add_segment(load(0xFFFFFFFFFFFFFF00u, 0x500));
     EXPECT_EQ(end_of(padded(b, 0x1000)), 0x200u);
+
+    // The same for 32-bit fields, whose sum must not be cut to 32 bits.
+    for (Flavour f : {ELF32_LE, ELF32_BE}) {
+        SCOPED_TRACE(describe(f));
+        ElfBuilder narrow(f, machine_of(f));
+        narrow.add_segment(load(0x100, 0x100)).add_segment(load(0xFFFFFF00u, 0x500));
+        EXPECT_EQ(end_of(padded(narrow, 0x1000)), 0x200u);
+    }
 }
 
 TEST(StructuresEnd, NobitsSectionsDoNotCount) {
     for (std::uint32_t type : {8u, 1u}) {
         ElfBuilder b(ELF64_LE);
-        Section bss;
-        bss.name = ".bss";
-        bss.sh_type = type;
-        bss.sh_offset = 0;
-        bss.sh_size = 0x1fff;
-        b.add_section(bss);
+        b.add_section(contents(0, 0x1fff, type));
         const std::size_t table_end = b.build().size();
         const ByteVec file = padded(b, 0x2000);
         EXPECT_EQ(end_of(file), type == 8 ? table_end : 0x1fffu) << type;
+    }
+}
+
+TEST(StructuresEnd, FurthestSectionWithinTheBuffer) {
+    for (Flavour f : ALL_FLAVOURS) {
+        SCOPED_TRACE(describe(f));
+        ElfBuilder b(f, machine_of(f));
+        b.add_section(contents(0x1000, 0x2000)).add_section(contents(0x800, 0x100));
+        EXPECT_EQ(end_of(padded(b, 0x5000)), 0x3000u);
+
+        // One byte past the end: left out, not cut.
+        b.add_section(contents(0x4000, 0x1001));
+        EXPECT_EQ(end_of(padded(b, 0x5000)), 0x3000u);
+
+        // SHT_NOBITS (8) does not count; the same extent with contents does.
+        b.add_section(contents(0x3800, 0x100, 8));
+        EXPECT_EQ(end_of(padded(b, 0x5000)), 0x3000u);
+        b.add_section(contents(0x3800, 0x100));
+        EXPECT_EQ(end_of(padded(b, 0x5000)), 0x3900u);
+
+        // Cut to 32 bits, this end would be 0x4900.
+        b.add_section(contents(0xFFFFFF00u, 0x4A00));
+        EXPECT_EQ(end_of(padded(b, 0x5000)), 0x3900u);
     }
 }
 
@@ -120,4 +172,14 @@
     ElfBuilder exact(ELF32_LE, EM_386);
     exact.add_segment(load(0, 0x40));
     EXPECT_EQ(end_of(padded(exact, 0x1000)), 52u + 32u);
+
+    // Both rules in every flavour, with the header and entry sizes of each.
+    for (Flavour f : ALL_FLAVOURS) {
+        SCOPED_TRACE(describe(f));
+        ElfBuilder one(f, machine_of(f));
+        one.add_segment(load(0, 0x40));
+        EXPECT_EQ(end_of(padded(one, 0x1000)), f.is64 ? 64u + 56u : 52u + 32u);
+        one.override_header([](HeaderFields& h) { h.e_phnum = 1000; });
+        EXPECT_EQ(end_of(padded(one, 0x1000)), 0x1000u);
+    }
 }
